The mouth panel can show spots and tools that belong to none of its sub-games. Spots are made for everything the content lists, yet only the first three tools are built, and only held ones become sub-games. A spot wanted solely by a fourth tool, a spot that no tool names, or a tool that is not held therefore stays on the panel whichever sub-game is played, and the player has no way to finish it. Such leftovers should be off the panel from the start. Slot numbering and the spots of held tools must stay as they are.

BuildSubTools calls BuildTargets with the whole of def.targets, so every spot in the content becomes an object under the spots holder. The loop after it is narrower. It stops at the third tool, and it skips a tool for which the tools map holds no HoldItemOverItem. Spots are handed to the manager only inside that loop, through gm->itemItems[k]. Nothing compares the two sets afterwards, so a spot can exist without being in any sub-game's list.

That matters because itemItems is how the manager learns which objects go with which sub-game. It probably shows and hides them through those lists when it picks a sub-game, though that code is worth checking. A spot in no list is then never hidden. It sits in the mouth during the bacteria hunt and during each tool's sub-game, and it looks like something to treat although no sub-game's tool has it as a target.

The skipped tool has the same problem. BuildTool enters held tools in tools, but it enters every tool in objects. When tools[t.name] is null, the present code simply continues, so the object BuildTool made stays under the SubTools holder. It gets no slot, no parentItem and no close button, so the manager has no reference to it. It is also a sibling of the real sub-tools, whose completion check looks at the children of their parent, so a stray child there is undesirable in itself.

Take content with four held tools, where the fourth alone targets a spot called gumD. At present byName contains gumD, the loop ends at k equal to 3 before reaching that tool, and gumD is in none of the lists, yet its object is still active. With the change, gumD is missing from the set of worked names when the loop ends, so its object is switched off. The spots of the first three tools are in the set and are left alone.

Now take three tools of which the second is not held. Today the second leaves item2 empty and its object remains active, while the third goes to item3. Afterwards item2 is still empty and the third still goes to item3, but the second tool's object is inactive. A spot that only the second tool names is switched off too. If the first tool also names that spot, it stays, because the first tool has already recorded it.

I considered filtering def.targets before calling BuildTargets, so that the unwanted spots would never be made. At that point, however, it is not yet known which tools turn out to be held; that is clear only after BuildTool has run, and BuildTool itself needs the built spots. I would have to predict its decision from the tool's description, and the two could drift apart. Recording what the loop really hands to the manager and comparing afterwards uses the actual outcome.

Another option is to push the leftovers into one of the existing lists, for example the hunt's. That would only move the fault, since they would then appear whenever that sub-game is played. Destroying the objects is possible as well, but built still holds raw pointers to them, and SetActive(false) is enough to take them off the panel. It also leaves them in the hierarchy for anyone inspecting the content.

The hiding of spots has to wait until the loop is over. Doing it inside the skipped branch would switch off a spot that a later held tool shares with the skipped one. The unheld tool's own object has no such dependency, so it can be switched off on the spot. I also switch off the ring that points at a leftover spot. It probably hangs under the spot and would vanish with it, but looking it up by name in indicators makes the result independent of where it is parented. The lookup tolerates a missing or null entry, so a spot without a ring is fine.

The hunt's stand-in is created after the spots are dealt with and is not in byName, so it is unaffected. Content in which each spot is named by one of the first three tools, all of them held, gets the same lists, slots and active objects as before. The signature of BuildMouthBacteriaPanel does not change, so the dentist scene goes on calling it in the same way. The comments about skipped tools and about tools past the third need to mention the new outcome.

A test should build a panel with four held tools and check that the spot named only by the fourth has activeSelf false, while the others remain active. A second case should place an unheld tool between two held ones that share one of its spots. It should check that item2 is empty, that item3 is set, that the unheld tool's object is inactive and that the shared spot is still active. A spot that no tool names deserves a check of its own.

@@ -2,13 +2,15 @@
  * Builds the mouth-mirror panel as one object tree and wires it to its manager. The hunt comes
  * first (dark picture, light, throat, bacteria), then the counter, check mark and close button,
  * and only then the manager component that holds references to them. The sub-tools come last
- * because they copy the close button from the manager and add their spots to its lists. At play
+ * because they copy the close button from the manager and add their spots to its lists. A spot or
+ * tool that no sub-game can use is switched off there, as the manager has no hold on it. At play
  * time the pieces meet through colliders: the light's trigger overlaps the bacteria and the
  * throat, whose own components react.
  */
 #include "dentist/MouthBacteriaPanel.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dentist/HoldItemOverItem.h"
@@ -47,6 +49,24 @@
     a->set_defaultState("BacteriaIdle");
 }
 
+// Takes the object of that name off the panel, when there is one.
+void SwitchOff(const std::map<std::string, GameObject*>& objects, const std::string& name) {
+    auto it = objects.find(name);
+    if (it != objects.end() && it->second) it->second->SetActive(false);
+}
+
+// Spots are built for everything the content lists, but the manager knows only those in the lists
+// of its sub-games. Any other would stay in the mouth whatever is played, with no tool to work it,
+// so it is switched off together with the ring that points at it.
+void HideUnworkedSpots(const BuiltTargets& built, const std::set<std::string>& worked) {
+    for (const auto& entry : built.byName) {
+        const std::string& name = entry.first;
+        if (worked.contains(name)) continue;
+        SwitchOff(built.byName, name);
+        SwitchOff(built.indicators, name);
+    }
+}
+
 // The held sub-tools over their spots in the dark mouth, and the hunt's stand-in beside them: the
 // sub-tools are siblings, so the last one done (or the hunt) finds the panel finished.
 void BuildSubTools(const DentistSceneData& d, engine::Transform* body, glm::vec2 mouthAt, HoldItemOverItem* mirror,
@@ -59,26 +79,40 @@
     group.item = LevelManager::T_Window;
     std::map<std::string, HoldItemOverItem*> tools;
     std::map<std::string, GameObject*> objects;
+    // The names of the spots that some sub-game has in its list.
+    std::set<std::string> worked;
     // Sub-game k takes slot k, so the order of the tools in the content decides which is item1,
-    // item2 or item3. Tools past the third are not built.
+    // item2 or item3. Tools past the third are not built, and spots that only they would work are
+    // switched off after the loop.
     engine::ObjectRef<HoldItemOverItem>* slots[3] = {&gm->item1, &gm->item2, &gm->item3};
     for (std::size_t k = 0; k < def.tools.size() && k < 3; ++k) {
         const ToolDef& t = def.tools[k];
         BuildTool(d, group, t, holder->transform(), built, k, tools, objects);
         HoldItemOverItem* tool = tools[t.name];
-        // A tool that was not made leaves its slot empty and the later ones keep their numbers:
-        // without the second, the third still goes to item3.
-        if (!tool) continue;
+        // Only a held tool can be a sub-game. Any other leaves its slot empty and the later ones
+        // keep their numbers: without the second, the third still goes to item3. Its object would
+        // stand on the panel in every sub-game, so it is switched off. Its spots have to wait for
+        // the end of the loop, since a later tool may work them too.
+        if (!tool) {
+            SwitchOff(objects, t.name);
+            continue;
+        }
         tool->subItem = true;
         tool->parentItem = mirror;
         tool->panelCloseButton = gm->closeButtonFinishedAnimationHolder;
-        for (const std::string& name : t.targets)
-            if (auto it = built.byName.find(name); it != built.byName.end()) gm->itemItems[k].push_back(it->second);
+        for (const std::string& name : t.targets) {
+            auto it = built.byName.find(name);
+            if (it == built.byName.end()) continue;
+            gm->itemItems[k].push_back(it->second);
+            worked.insert(name);
+        }
         // A sub-tool draws its spots as it is made; it rests where the panel shows it first.
         tool->SetItemAwake();
         if (auto* drag = tool->gameObject()->GetComponent<ItemDragScript>()) drag->ItemDragAwake();
         *slots[k] = tool;
     }
+    HideUnworkedSpots(built, worked);
+
     GameObject* hunt = Holder("BacteriaSubItem", holder->transform());
     GameObject* huntSpot = Holder("HuntSpot", hunt->transform());
     auto* stand = hunt->AddComponent<HoldItemOverItem>();
